When a proxy's answer to CONNECT never reaches the end of its head, askForTunnel often reports the wrong cause. A connection that ends partway through an HTTP head, and a head that exceeds the size limit, are both called "not HTTP". A peer that speaks another protocol, sends no blank line and stays connected holds the attempt until the time limit, and then counts as giving no answer. A cut-off answer should count as no answer, with its own text. An oversized head should be described as too long, and a non-HTTP peer should be recognised from its first bytes.

The present code squeezes every failure to read the head into one number. statusOf returns 0 when a complete head is not valid HTTP, when the bytes reach kMaxHeadBytes without an end, and when the stream fails or closes. askForTunnel then has to guess which of these happened, and its only clue is whether through.early is empty. With status 0 and an empty string it reports kNoAnswer; with status 0 and any bytes at all it says "the answer to CONNECT is not HTTP" and leaves the result at its default, kProxyFailed.

That guess is wrong for a cut-off answer. Suppose the proxy sends "HTTP/1.1 200 OK\r\n" and closes. readTunnelAnswer finds no blank line, the next read reports the end of the stream, and statusOf returns 0 with 17 bytes in the string. Today the result is kProxyFailed with the "not HTTP" text, although those bytes are plainly HTTP. The ProxyResult enum describes kNoAnswer as a proxy that accepted the connection and then was slow or closed it, which is exactly this case, while kProxyFailed stands for broken TLS or another protocol.

The opposite mistake happens with a peer that really speaks another protocol. Say it sends "SSH-2.0-x\r\n" and then waits for us. There is no blank line, so the loop keeps waiting for more bytes until the Deadline closes the stream. askForTunnel checks deadline.isOver() first and reports kNoAnswer with the time limit text. The first byte was already enough to know better, and the whole attempt is spent learning nothing.

I want the reader to say why it stopped, so statusOf becomes readHead and returns a HeadEnd: kComplete, kNotHttp, kTooLong or kClosed. The status goes out through a reference, in the same way as the bytes already do through `in`. I considered keeping the unsigned return value and working out the reason in askForTunnel from the size and content of through.early. That would repeat the reader's own decisions in a second place, and the two could drift apart. A struct holding both values would also work, but the function already fills one reference, so a second one fits better.

For early recognition I compare only the bytes that have arrived with the same number of bytes of "HTTP/1.". A read may deliver just "HT", so a plain starts_with would reject a good proxy whose answer comes in small pieces. The comparison accepts any partial match, including an empty string, and readHead makes it at the top of each round. After an interim head is dropped, the leftover bytes therefore get the same check. The prefix moves into a constant that readTunnelAnswer uses too, so both places agree on what HTTP means here.

I do not put this early verdict into readTunnelAnswer itself. Its length promises the position of the head's end, and the fuzz test requires that the input cut one byte before that end gives length 0. Returning some length for an unfinished head that is not HTTP would break that promise. The function keeps its results, and the early decision belongs to the loop that does the waiting.

With the new lines, "HTTP/1.1 200 OK\r\n" followed by a close gives kClosed with a non-empty string, so the result is kNoAnswer and the text says that the connection ended within the answer. "SSH-2.0-x\r\n" gives kNotHttp as soon as it is read, so the result is kProxyFailed with the existing "not HTTP" text, without waiting for the limit. A head that starts correctly but reaches kMaxHeadBytes without an end gives kTooLong; it keeps kProxyFailed and only gets a truthful text.

Several cases must stay as they are. The deadline check still comes first, because closing the stream at the limit also ends the reading with kClosed, and a slow proxy must keep its time limit text. A failed write leaves the initial kClosed and an empty string, which still means that the connection ended without an answer. A complete head with a broken status, such as "HTTP/1.1 2O0" and a blank line, is still not HTTP. An unfinished one that begins with "HTTP/1." counts as cut off if the connection closes, which I find acceptable, since its status line may be incomplete.

The visible effect for route.cpp, which awaits askForTunnel, is that some attempts change between kProxyFailed and kNoAnswer, and that some end sooner. Both values can already come out of this function, so the caller probably needs no change. It still has to be checked how it weighs the two results when it moves on to another proxy.

Tests should use a fake proxy and pin down the result and the text for these cases: a partial HTTP head and then a close; a foreign banner on a connection that stays open, which must end well before the limit; and an endless header that starts with a valid status line. One more should deliver a good 200 answer with only "HT" in the first piece, because that guards the partial comparison. An interim 100 head followed by a close should still report that there was no answer.

@@ -1,13 +1,15 @@
 /*
  * Performs the HTTP CONNECT handshake with a proxy directly on a Stream. askForTunnel writes the
- * CONNECT head, and statusOf reads into a string until readTunnelAnswer finds a complete head that
- * is not interim. A Deadline, which the Sweeper watches, closes the stream once the time limit has
- * passed, so the pending read or write fails. The status then becomes a ProxyResult; on 2xx the
- * stream moves into the result, with the bytes that came after the head.
+ * CONNECT head, and readHead reads into a string until readTunnelAnswer finds a complete head that
+ * is not interim, or until it is clear that none will come. A Deadline, which the Sweeper watches,
+ * closes the stream once the time limit has passed, so the pending read or write fails. The
+ * HeadEnd and the status then become a ProxyResult; on 2xx the stream moves into the result, with
+ * the bytes that came after the head.
  */
 #include "relay/tunnel_answer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "relay/http_head.h"
@@ -15,6 +17,22 @@
 namespace relay {
 
 namespace {
+
+/// The start of every valid answer, up to the minor version.
+constexpr std::string_view kProtocol = "HTTP/1.";
+
+/// How the reading of the answer's head ended.
+enum class HeadEnd : std::uint8_t {
+  kComplete,
+  kNotHttp,
+  kTooLong,  ///< kMaxHeadBytes arrived without the end of the head
+  kClosed    ///< the connection ended before the end of the head
+};
+
+/// Whether `bytes` can be the start of an answer. "HT" can be, and so can an empty text.
+bool canBeHttp(std::string_view bytes) {
+  return bytes.substr(0, kProtocol.size()) == kProtocol.substr(0, bytes.size());
+}
 
 /// Closes a stream at its deadline.
 class Deadline : public Watched {
@@ -37,28 +55,31 @@
   bool mIsOver = false;
 };
 
-/// Reads to the end of the answer's head. @return the answer's status; 0 if there is no valid head.
-/// `in` has the bytes after the head; without a valid head, it has all the bytes that were read
-Task<unsigned> statusOf(Stream& stream, std::string& in) {
+/// Reads to the end of the answer's head. With kComplete, `status` is the answer's status, and `in`
+/// has the bytes after the head. Otherwise `status` is unchanged, and `in` has the bytes that were
+/// read, without interim heads.
+Task<HeadEnd> readHead(Stream& stream, std::string& in, unsigned& status) {
   while (true) {
+    // Does not wait for the end of the head: another protocol may never send an empty line.
+    if (!canBeHttp(in)) co_return HeadEnd::kNotHttp;
     const auto answer = readTunnelAnswer(in);
-    // A complete head that is not HTTP gives 0, and `in` keeps all the bytes.
-    if (answer.length != 0 && answer.status == 0) co_return 0;
+    // The head is complete, but its first line is not valid.
+    if (answer.length != 0 && answer.status == 0) co_return HeadEnd::kNotHttp;
     if (answer.length != 0) {
       in.erase(0, answer.length);
       // 1xx heads, such as 100, are dropped, and the reading goes on for the final head.
       const bool isInterim = answer.status / 100 == 1;
-      if (!isInterim) co_return answer.status;
-      continue;
+      if (isInterim) continue;
+      status = answer.status;
+      co_return HeadEnd::kComplete;
     }
-    // A head that reaches kMaxHeadBytes without its end gives 0.
-    if (in.size() >= kMaxHeadBytes) co_return 0;
+    if (in.size() >= kMaxHeadBytes) co_return HeadEnd::kTooLong;
     auto& buffer = sharedBuffer();
     const auto got = stream.tryRead(buffer.data(), buffer.size());
     if (got > 0) {
       in.append(buffer.data(), static_cast<std::size_t>(got));
     } else if (got != Stream::kAgain || !co_await stream.waitRead()) {
-      co_return 0;
+      co_return HeadEnd::kClosed;
     }
   }
 }
@@ -80,7 +101,7 @@
   // "HTTP/1.1 200"
   const auto line = bytes.substr(0, length);
   const auto digits = line.substr(std::min<std::size_t>(9, length), 3);
-  const bool isHttp = line.starts_with("HTTP/1.") && line.substr(8, 1) == " ";
+  const bool isHttp = line.starts_with(kProtocol) && line.substr(8, 1) == " ";
   // Needs "HTTP/1.x " and three digits; "HTTP/1.1 2O0" gives status 0 with a length that is not 0.
   if (!isHttp || !std::all_of(digits.begin(), digits.end(), base::isDigit)) return answer;
   for (const char digit : digits) {
@@ -98,16 +119,22 @@
   // Set before the write, so the write is also bounded by the time limit.
   const Deadline deadline(sweeper, stream, end);
   ThroughProxy through;
-  // If the write fails, status stays 0 and early stays empty, which leads to kNoAnswer.
-  if (co_await stream.write(head)) through.status = co_await statusOf(stream, through.early);
-  // Checked first, because a close at the deadline also leaves status 0.
+  // If the write fails, this stays kClosed and early stays empty, which leads to kNoAnswer.
+  auto headEnd = HeadEnd::kClosed;
+  if (co_await stream.write(head)) {
+    headEnd = co_await readHead(stream, through.early, through.status);
+  }
+  // Checked first, because a close at the deadline also gives kClosed.
   if (deadline.isOver()) {
     through.result = ProxyResult::kNoAnswer;
     through.problem = "no answer to CONNECT within the time limit";
-  } else if (through.status == 0 && through.early.empty()) {
+  } else if (headEnd == HeadEnd::kClosed) {
     through.result = ProxyResult::kNoAnswer;
-    through.problem = "the connection ended without an answer to CONNECT";
-  } else if (through.status == 0) {
+    through.problem = through.early.empty() ? "the connection ended without an answer to CONNECT"
+                                            : "the connection ended within the answer to CONNECT";
+  } else if (headEnd == HeadEnd::kTooLong) {
+    through.problem = "the head of the answer to CONNECT is too long";
+  } else if (headEnd == HeadEnd::kNotHttp) {
     through.problem = "the answer to CONNECT is not HTTP";
   } else if (through.status / 100 == 2) {
     through.result = ProxyResult::kConnected;
